A system() command or program start that has no installed reaction is answered with a plain success, and nothing says so. A test that forgot its reaction, or code that starts an unexpected program, therefore passes unnoticed. We want an opt-in setting, the environment variable LOGIC_PROC_UNANSWERED. With "log", such a call writes a log line; with "fail", it is reported as a platform failure. The message should show the command, with registered secrets masked, and say which setter would answer it. The call still succeeds as before. Unset or any other value keeps today's silent behaviour.

The present code answers a missing reaction with success in three places. `System` ends in `fn ? fn(cmd) : 0`, the one-argument `Spawn` ends in `fn ? fn(argv) : 0`, and the `Spawn` with a time limit sets `r.started = true` and takes `plain ? plain(argv) : 0` as the exit code when no outcome reaction is installed. In each case the caller gets the same result as from a reaction that deliberately returned 0, so it cannot tell the two apart.

That default is convenient, because most tests do not care about every command. It also hides two mistakes: a test that meant to install a reaction and did not, and logic that starts a program nobody expected. The event is recorded, but someone has to look for it. The missing piece is a way to ask for a report of unanswered calls without changing what they return.

I can only work within the existing interface, since a new setter would need a declaration in a header. An environment variable fits better anyway, because the natural use is to run an existing test binary once with the check turned on. The platform already takes `LOGIC_LOG_LEVEL` and `LOGIC_TIME_FACTOR` this way, so `LOGIC_PROC_UNANSWERED` follows the same naming. Making failure the default is not an option, because some tests probably rely on the silent success on purpose; one of the recorder tests expects 0 from a plain `Spawn` of imageScale.sh, for example.

Two values are useful. "log" lists the unanswered calls while the run continues, which suits a first survey of a suite. "fail" goes through `host::Fail`, which the test kit turns into a test failure and which otherwise prints and aborts. An unset variable or any other text does nothing, in the same spirit as `LOGIC_TIME_FACTOR`, where an invalid value counts as the default. I read the variable on each unanswered call instead of once, so a test can switch it with `setenv` in the middle of a process. Calls that have a reaction never reach that read.

The decision belongs in one helper, `NoteUnanswered`, placed next to `P()` so that all three entry points can reach it. It takes the kind of call, the command text and the name of the setter that would answer it. The setter matters because the rules differ: the one-argument `Spawn` looks only at the plain reaction, so a test that installed just an outcome still gets the default there. Naming `host::SetSpawnReaction` in that message points straight at the cause. For the form with a time limit the message names both `host::SetSpawnOutcome` and `host::SetSpawnReaction`, since either one answers it.

The helper must run without `P().mu` held. A failure handler or an event listener may install a reaction or start a program itself, and `std::mutex` is not recursive, so calling out under the lock could deadlock. The three places that choose the answer already sit after the block that copies the reactions, so the helper goes exactly there. A reaction installed from inside the handler applies to the next call, because the current one has already made its copy.

The message needs the command line of a program start, which is currently built inside `RecordSpawn` as it fills `e.text`. I move the joining into `JoinArgv` and use it for both the event and the report, so the two show the same words in the same order. The event text is unchanged, because the loop is the same. Command lines can carry passwords, and a default failure handler prints what it is given, so the helper passes the text through `host::Scrub` before building the message.

Take `System("/boot/bin/autoServer.exx &")` with no reaction installed. Today it returns 0 and that is all. With the variable set to "fail", `host::Fail` receives `no reaction answers system "/boot/bin/autoServer.exx &", so it succeeds; install one with host::SetSystemReaction`, and if the handler returns, the call still returns 0. With the variable unset, the helper returns before it builds any text, and the result is 0 as now.

For `Spawn({"/phone/scripts/imageScale.sh", "a"}, 30000)` with neither reaction installed, the result today is `started` true and `exitCode` 0. Under "log" it is the same, plus one line from module "proc" at level 3 that quotes `/phone/scripts/imageScale.sh a`. If an outcome reaction is installed, that branch is taken and nothing is reported, even when the outcome says the program did not start, because a refused start is still an answer. A plain reaction that returns 0 also counts as an answer, since the check is on the function object and not on its result.

A test should cover each entry point with the variable unset, "log" and "fail", using `host::SetFailureHandler` to catch the failure, and should check that the return values are the same in all three settings. It should also pin that an installed reaction silences the report, that an outcome alone does not answer the one-argument `Spawn`, that an unknown value such as "yes" does nothing, and that a value passed to `host::AddSecret` appears masked in the message. The test has to unset the variable afterwards, because nothing here clears it.

@@ -1,4 +1,7 @@
 // system() and program starts: recorded, and answered by the reaction a test installed.
+// One that no reaction answers succeeds, silently unless the environment variable
+// LOGIC_PROC_UNANSWERED is "log" (a log line) or "fail" (a platform failure).
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,6 +29,25 @@
 Proc& P() {
     static Proc* p = new Proc();
     return *p;
+}
+
+// Reports a command or program start that no installed reaction answers, as LOGIC_PROC_UNANSWERED
+// asks: "log" writes a log line, "fail" reports a platform failure, and anything else (or no such
+// variable) does nothing. It is read on each call, so a test can switch it within one process.
+// The answer stays the caller's: a plain success in every case. Call it with P().mu released, as
+// a failure handler or an event listener may install a reaction or start a program.
+void NoteUnanswered(const char* call, const std::string& text, const char* setter) {
+    const char* env = std::getenv("LOGIC_PROC_UNANSWERED");
+    const std::string want = env ? env : "";
+    if (want != "log" && want != "fail") return;
+    // The failure handler may print the message as it is, so secrets are masked here.
+    const std::string what = std::string("no reaction answers ") + call + " \"" + Scrub(text) +
+                             "\", so it succeeds; install one with " + setter;
+    if (want == "fail") {
+        Fail(what);
+    } else {
+        LogLine("proc", 3, what);
+    }
 }
 }  // namespace
 
@@ -66,14 +88,25 @@
         std::lock_guard<std::mutex> lk(host::P().mu);
         fn = host::P().system;
     }
-    return fn ? fn(cmd) : 0;
+    if (!fn) {
+        host::NoteUnanswered("system", cmd, "host::SetSystemReaction");
+        return 0;
+    }
+    return fn(cmd);
 }
 
 namespace {
+// A program start as text, the same in its event and in the report of an unanswered one.
+std::string JoinArgv(const std::vector<std::string>& argv) {
+    std::string text;
+    for (size_t i = 0; i < argv.size(); ++i) text += (i ? " " : "") + argv[i];
+    return text;
+}
+
 void RecordSpawn(const std::vector<std::string>& argv, int timeoutMs) {
     host::Event e;
     e.kind = host::EvKind::Spawn;
-    for (size_t i = 0; i < argv.size(); ++i) e.text += (i ? " " : "") + argv[i];
+    e.text = JoinArgv(argv);
     // The one-argument Spawn passes 0, so its line carries no timeout.
     if (timeoutMs > 0) e.args.emplace_back("timeout", std::to_string(timeoutMs));
     host::Record(e);
@@ -87,7 +120,12 @@
         std::lock_guard<std::mutex> lk(host::P().mu);
         fn = host::P().spawn;
     }
-    return fn ? fn(argv) : 0;
+    if (!fn) {
+        // An outcome reaction does not answer this form, so only the plain setter is named.
+        host::NoteUnanswered("spawn", JoinArgv(argv), "host::SetSpawnReaction");
+        return 0;
+    }
+    return fn(argv);
 }
 
 SpawnResult Spawn(const std::vector<std::string>& argv, int timeoutMs) {
@@ -106,7 +144,12 @@
         r = outcome(argv, timeoutMs);
     } else {
         r.started = true;
-        r.exitCode = plain ? plain(argv) : 0;
+        if (plain) {
+            r.exitCode = plain(argv);
+        } else {
+            host::NoteUnanswered("spawn", JoinArgv(argv), "host::SetSpawnOutcome or host::SetSpawnReaction");
+            r.exitCode = 0;
+        }
     }
     const std::string program = argv.empty() ? "" : argv[0];
     if (!r.started) {
